In the usage error table of the argument parser tests, every row for a subcommand spells out both the command name and its whole usage line. The four `rules` rows carry the same two strings, and so do the four `rules test` rows. If the options or operands of a command change, several identical strings have to be corrected together, and a row can override one of the two strings and forget the other. Please state the expected name and usage of each command once. The cases and the exact text they compare must stay the same.

Each row of the `UsageErrors` table gives an argument list and the expected message, and `Case` has two more fields, `command` and `usage`. Their defaults describe the top level, `"quorvel"` and `"Usage: quorvel [OPTIONS] [FILE] [COMMAND]"`. A row whose error arises inside a subcommand has to override both, because the parser names the command that was being parsed. The loop then joins `error`, `usage` and `command` into the complete expected text.

The repetition comes from those two overrides. Thirteen rows belong to subcommands, and each spells out both strings. The pair for `quorvel rules` appears four times, the pair for `quorvel rules test` four times, those for `quorvel learn` and `quorvel self-update` twice each, and only the pair for `quorvel init` stands once. On top of that, the command name is written twice within each row, once in `command` and once inside the usage line.

This is awkward for two reasons. If `rules test` gains another operand, four identical usage strings have to change together. Also, nothing ties the two fields of a row to each other, and the comment in `Case` has to warn that both must be overridden. A new `rules` row that sets only `command` would expect the top-level usage line followed by a hint to try `quorvel rules --help`, which is not a message that any single command should produce. The comparison would catch the mistake, but the table should not invite it.

I want one value per command that a row can name. A small struct, `CommandUsage`, holds the full command name and the arguments that follow it on the usage line. Six constants cover the top level, `init`, `learn`, `rules`, `rules test` and `self-update`. `Case` then needs a single `usage` field that defaults to `kRootUsage`, so the name and the usage line are always overridden together. A subcommand row keeps its arguments and its message, which are the parts that distinguish it, and refers to the constant for the rest.

I store the arguments without the `Usage: ` prefix and without the command name. Keeping the complete usage line in the struct would work as well, but then each constant would still contain its command name twice. The cost is that a search for a complete usage line no longer finds it in this table. I accept that, because the name and the arguments stand next to each other in the constant, and the comparison shows how they are joined.

Another way would be to work out the command from the argument list of the row. I reject it because the test would then need its own rules for recognising subcommands, which is part of what the parser is being tested for. For example, `{"self-update", "0.8.1"}` and `{"rules", "bogus"}` both have a second word that is not a subcommand, and the test would have to know that. Naming the expected command explicitly keeps the expectation independent of the parser.

The constants belong at namespace scope, ahead of the test. `Case` is a local struct with a default member initializer, and a local class cannot odr-use an ordinary local variable of the enclosing function, which copying a `CommandUsage` into the default would do. Plain `const char*` members let the constants be `constexpr`. The concatenation stays valid because it starts from `"error: " + c.error`, where `c.error` is a `std::string`, so every later `+` has a `std::string` on its left. The header already declares types such as `Command`, `Rules` and `RulesTest` in the enclosing namespace, so I choose names that do not collide with them.

The row `{"learn"}` shows that the expected text stays the same. Today it combines the message about the missing `<PATH>` with `Usage: quorvel learn [OPTIONS] <PATH>` and the hint `For more information, try 'quorvel learn --help'.`. With `kLearnUsage`, the second line is built from `Usage: `, `quorvel learn`, a space and `[OPTIONS] <PATH>`, and the hint uses the same name. All three lines and the closing line break are identical.

The row `{"--bogus"}` covers the default. It overrides nothing today and expects `Usage: quorvel [OPTIONS] [FILE] [COMMAND]` with a hint that names `quorvel --help`. Taking `kRootUsage` by default gives the name `quorvel` and the arguments `[OPTIONS] [FILE] [COMMAND]`, which join to the same line and the same hint, so the top-level rows need no change.

The checks lose no strictness, because the loop still compares the complete text as well as the exit code and the stream. What differs is how a mistake shows up: a wrong constant fails the first row that uses it and every later row for that command, and each failure is labelled with its own arguments. No new case is needed, since the existing rows use all six constants. Two comments do have to follow the code. The one above the test says that a row gives the command and usage line, and the one in `Case` speaks of overriding two fields, so both should describe the single field.

@@ -150,8 +150,22 @@
   }
 }
 
-// Holds the exact wording of usage errors. A row gives the message, plus the command and usage
-// line when the error belongs to a subcommand. Some rows mirror accepted ones: --max-warnings=-1
+// How usage errors present one command: its full name, which stands in the usage line and in the
+// hint to try --help, and the arguments that follow the name in the usage line.
+struct CommandUsage {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr CommandUsage kRootUsage{"quorvel", "[OPTIONS] [FILE] [COMMAND]"};
+constexpr CommandUsage kInitUsage{"quorvel init", "[OPTIONS]"};
+constexpr CommandUsage kLearnUsage{"quorvel learn", "[OPTIONS] <PATH>"};
+constexpr CommandUsage kRulesUsage{"quorvel rules", "[OPTIONS] [COMMAND]"};
+constexpr CommandUsage kRulesTestUsage{"quorvel rules test", "[OPTIONS] <FILE_OR_DIR>"};
+constexpr CommandUsage kSelfUpdateUsage{"quorvel self-update", "[OPTIONS]"};
+
+// Holds the exact wording of usage errors. A row gives the message, plus the command's usage
+// when the error belongs to a subcommand. Some rows mirror accepted ones: --max-warnings=-1
 // parses, but a separate -1 looks like an option and leaves the value missing; in {"--judge",
 // "local", "notes.md"} the bare flag leaves "local" to FILE, so notes.md is one word too many. The
 // --offline conflict reads the same whichever of the two flags comes first.
@@ -159,11 +173,9 @@
   struct Case {
     Args args;
     std::string error;
-    // The defaults suit errors met before a subcommand. A row whose error arises inside one must
-    // override both this and the usage line, as the message names the command that was being
-    // parsed.
-    std::string command = "quorvel";
-    std::string usage = "Usage: quorvel [OPTIONS] [FILE] [COMMAND]";
+    // The default suits errors met before a subcommand. A row whose error arises inside one must
+    // override it, as the message names the command that was being parsed.
+    CommandUsage usage = kRootUsage;
   } cases[] = {
       {.args = {"--bogus"}, .error = "unexpected argument '--bogus' found"},
       {.args = {"--bogus=1"}, .error = "unexpected argument '--bogus' found"},
@@ -193,56 +205,43 @@
        .error = "unexpected value '1' for '--version' found; no more were expected"},
       {.args = {"--no-update-check", "rules", "--no-update-check"},
        .error = "the argument '--no-update-check' cannot be used multiple times",
-       .command = "quorvel rules",
-       .usage = "Usage: quorvel rules [OPTIONS] [COMMAND]"},
+       .usage = kRulesUsage},
       {.args = {"rules", "--list"},
        .error = "unexpected argument '--list' found",
-       .command = "quorvel rules",
-       .usage = "Usage: quorvel rules [OPTIONS] [COMMAND]"},
+       .usage = kRulesUsage},
       {.args = {"rules", "-V"},
        .error = "unexpected argument '-V' found",
-       .command = "quorvel rules",
-       .usage = "Usage: quorvel rules [OPTIONS] [COMMAND]"},
+       .usage = kRulesUsage},
       {.args = {"rules", "bogus"},
        .error = "unrecognized subcommand 'bogus'",
-       .command = "quorvel rules",
-       .usage = "Usage: quorvel rules [OPTIONS] [COMMAND]"},
+       .usage = kRulesUsage},
       {.args = {"init", "--judge"},
        .error = "unexpected argument '--judge' found",
-       .command = "quorvel init",
-       .usage = "Usage: quorvel init [OPTIONS]"},
+       .usage = kInitUsage},
       {.args = {"learn", "corpus", "--format", "json"},
        .error = "unexpected argument '--format' found",
-       .command = "quorvel learn",
-       .usage = "Usage: quorvel learn [OPTIONS] <PATH>"},
+       .usage = kLearnUsage},
       {.args = {"learn"},
        .error = "the following required arguments were not provided: <PATH>",
-       .command = "quorvel learn",
-       .usage = "Usage: quorvel learn [OPTIONS] <PATH>"},
+       .usage = kLearnUsage},
       {.args = {"rules", "test"},
        .error = "the following required arguments were not provided: <FILE_OR_DIR>",
-       .command = "quorvel rules test",
-       .usage = "Usage: quorvel rules test [OPTIONS] <FILE_OR_DIR>"},
+       .usage = kRulesTestUsage},
       {.args = {"rules", "test", "a", "b"},
        .error = "unexpected argument 'b' found",
-       .command = "quorvel rules test",
-       .usage = "Usage: quorvel rules test [OPTIONS] <FILE_OR_DIR>"},
+       .usage = kRulesTestUsage},
       {.args = {"rules", "test", "pkg", "--judge", "--offline"},
        .error = "the argument '--offline' cannot be used with '--judge[=<MODEL>]'",
-       .command = "quorvel rules test",
-       .usage = "Usage: quorvel rules test [OPTIONS] <FILE_OR_DIR>"},
+       .usage = kRulesTestUsage},
       {.args = {"rules", "test", "--offline", "--judge=m", "pkg"},
        .error = "the argument '--offline' cannot be used with '--judge[=<MODEL>]'",
-       .command = "quorvel rules test",
-       .usage = "Usage: quorvel rules test [OPTIONS] <FILE_OR_DIR>"},
+       .usage = kRulesTestUsage},
       {.args = {"self-update", "0.8.1"},
        .error = "unexpected argument '0.8.1' found",
-       .command = "quorvel self-update",
-       .usage = "Usage: quorvel self-update [OPTIONS]"},
+       .usage = kSelfUpdateUsage},
       {.args = {"self-update", "--version"},
        .error = "a value is required for '--version <X>' but none was supplied",
-       .command = "quorvel self-update",
-       .usage = "Usage: quorvel self-update [OPTIONS]"},
+       .usage = kSelfUpdateUsage},
       // An error met before --help wins; --help stops matching at once.
       {.args = {"--bogus", "--help"}, .error = "unexpected argument '--bogus' found"},
   };
@@ -256,8 +255,9 @@
     // The text has three lines. For {"learn"} they are the "error: " line naming <PATH>, "Usage:
     // quorvel learn [OPTIONS] <PATH>", and "For more information, try 'quorvel learn --help'."
     // with a closing line break.
-    EXPECT_EQ(cli.error().text, "error: " + c.error + "\n" + c.usage +
-                                    "\nFor more information, try '" + c.command + " --help'.\n");
+    EXPECT_EQ(cli.error().text, "error: " + c.error + "\nUsage: " + c.usage.name + " " +
+                                    c.usage.arguments + "\nFor more information, try '" +
+                                    c.usage.name + " --help'.\n");
   }
 }
 
